The expected Mac-to-xkb pairs in the key table test are bare numbers. A separate comment names the keys and omits the 60/62 pair. Each expectation should state its key and evdev code, and failures should name the key, so mismatches are easy to check.

The test keeps its expectations as `std::pair<int, int>` values, a Mac code and an xkb code, and explains them in a comment above the array. That comment lists evdev codes, while the array holds the same codes with 8 already added. To check one pair, I have to count to the matching position in the comment and do the addition. The two have already drifted: the comment names thirteen keys, the array has fourteen pairs, and `{60, 62}` has no explanation. The header's key positions give Mac code 60 as the right Shift, so evdev 54 is the code behind that 62.

I want each row to carry its own explanation, so I use a small struct with `name`, `mac` and `evdev` fields in place of the pair. The loop then compares against `evdev + 8`, which turns the rule from the comment into code. Adding a trailing comment to each pair would be a smaller change, but the comments could drift again and a failure would still not print the key's name. `std::tuple` would hold the name, but its fields would stay anonymous where the type is declared. The struct is an aggregate, so the brace initialisers and the structured binding in the loop keep working.

The values under test must not move. For the A key, the present row `{0, 38}` expects 38 from `XkbKeyCodes(0).front()`; the new row holds 0 and 30, and 30 + 8 is again 38. For the right Shift, `{60, 62}` becomes 60 and 54, which still gives 62. All fourteen rows stay in their present order.

The `ASSERT_FALSE` on an empty result has to remain ahead of `front()`, because calling `front()` on an empty vector is undefined. The only visible difference is in the failure text: a wrong code for Mac code 60 is reported today with 60 but no key name, and will be reported with "right Shift" and the Mac code together.

@@ -14,6 +14,13 @@
 using namespace fw;
 
 namespace {
+
+// A physical key with its Mac virtual key code and its Linux evdev code.
+struct PhysicalKey {
+  const char* name;
+  int mac;
+  int evdev;
+};
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -40,16 +47,16 @@
 
 TEST_F(KeyboardTest, TableMapsMacCodesToXkbKeyCodes) {
   EXPECT_EQ(Keyboard::KeyTableSize(), 118);
-  // evdev + 8: A (30), Space (57), backspace (14), Return (28), Escape (1),
-  // JIS underscore (KEY_RO 89), keypad minus (74) and plus (78), left Shift
-  // (42), left Control (29), Caps Lock (58), grave (41), backslash (43).
-  const std::pair<int, int> expected[] = {
-      {0, 38},  {49, 65}, {51, 22}, {36, 36}, {53, 9},  {94, 97}, {78, 82},
-      {69, 86}, {56, 50}, {59, 37}, {57, 66}, {50, 49}, {42, 51}, {60, 62},
+  const PhysicalKey expected[] = {
+      {"A", 0, 30}, {"Space", 49, 57}, {"backspace", 51, 14}, {"Return", 36, 28}, {"Escape", 53, 1},
+      {"JIS underscore (KEY_RO)", 94, 89}, {"keypad minus", 78, 74}, {"keypad plus", 69, 78},
+      {"left Shift", 56, 42}, {"left Control", 59, 29}, {"Caps Lock", 57, 58}, {"grave", 50, 41},
+      {"backslash", 42, 43}, {"right Shift", 60, 54},
   };
-  for (const auto& [mac, xkb] : expected) {
-    ASSERT_FALSE(Keyboard::XkbKeyCodes(mac).empty()) << mac;
-    EXPECT_EQ(Keyboard::XkbKeyCodes(mac).front(), xkb) << mac;
+  for (const auto& [name, mac, evdev] : expected) {
+    ASSERT_FALSE(Keyboard::XkbKeyCodes(mac).empty()) << name << ", Mac code " << mac;
+    // An xkb key code is the evdev code + 8.
+    EXPECT_EQ(Keyboard::XkbKeyCodes(mac).front(), evdev + 8) << name << ", Mac code " << mac;
   }
   // Every code the computer-keyboard piano and the score list poll is known.
   const int polled[] = {6,  7,  8,  9,  11, 45, 46, 43, 47, 44, 1,  2,  3,  4,  38, 37, 41, 39, 48,
